The tests for an intake whose filing fails part way mostly stop at the failed run. For short intakes nothing checks that the next run actually files the waiting articles, or that a second failure in a row does no further harm. A failure into brand-new store files is tried with one fault, and so is a failure late in a long intake. Please have these scenarios cover the disk-full, I/O-error and partly-written cases, plus the read-only one for short intakes, and follow each through to a completed next run. Tests may be renamed, but no existing check may be lost.

The promise behind these tests has two halves. A failed filing puts the store back, and the articles still waiting in NEWS.NEW are taken in by the next run. The parameterised test CutsBothFilesBackAndStopsWithTheError checks the first half carefully, but its last statement compares the list of store files and then it ends. It knows that NEWS.NEW still exists, yet not that its bytes are intact or that another run can use it.

The test for new store files has the same gap and a second one. It injects a single fault, an EIO on the first pwrite, and expects status 160. It then checks that no store file is left, that NEWS.NEW remains and that the lock is gone. A failing text write, which strikes before the records are written, is not tried there at all, although removing a freshly created text file after a partial write is just the sort of step that can go wrong.

The long intake is the opposite. It already runs again and expects all sixty articles, but it knows only one fault: ENOSPC on the second write, with status 101. An I/O error at the same point, or a write that takes some of the bytes and then fails, should leave the same kind of paired prefix behind, and nothing checks that today.

All three scenarios need the same two steps: a run with the fault of the current case, and a clean run that must complete. I put both into a small base fixture, IntakeFailure, which derives from IntakeTest and carries the FailCase parameter. RunWithFault installs the fault described by the case. ExpectNextRunCompletes runs without a fault, expects status 0, compares both newspaper files with the expected articles and calls ExpectConsumed, which checks that NEWS.NEW, its lock and the work files are gone.

I considered adding the recovery lines to each test by hand, and also moving the helpers into the shared intake fixture. The first repeats the same block in every test. The second would give every intake test a notion of faults that only these tests need. A local base class keeps the knowledge here and lets two suites share FailCase while having different case lists.

Two suites are necessary because nth means something different in each scenario. For a short intake the first text write or the first record write is the interesting one. For the long intake the failure has to come after a part is on disk, so its cases use the second write. IntakeFailedFiling keeps its name and its existing cases, and IntakeFailedLater takes the long intake.

The new-store test becomes parameterised, so its present fault must not disappear. The existing list has EIO only for the text write and lacks it for the record write. I therefore add RecordWriteIoError with pwrite, EIO and status 160. That keeps the exact combination that the old test used, and it also gives the cut-back test one more case.

Take RecordWriteReadOnlyFs as an example, with no newspaper and only kGood1 waiting. Under the present lines this combination is never run for new store files. Under the new ones the run must end with 150, leave neither NEWS.DT1 nor NEWS.TX1, keep NEWS.NEW and leave no lock. The following run must then end with 0 and produce a newspaper that holds just the article "First", stamped with today's date.

The trailing byte 26 needs care in the cut-back test. Its last old article has the body "\x1A", and the test expects an empty body after the failure when the append had begun, or the 26 otherwise. For the completed run the answer is the same in both cases, because appending to a text cuts it at a trailing 26. So I set cut.body to the empty string before stating the final newspaper, which is kOld2, the shortened old article, "First" and "Second", in that order.

The same test also gains a comparison of NEWS.NEW with kGood1 + kGood2 right after the failure. Completion of the next run would reveal most damage to that file, but a direct comparison says at once which run did it. It is a safe expectation, since the only positioned write of these intakes is the records' and the plain writes go to the text.

Repeated failure deserves its own test. A disk that is full now is probably still full at the next batch run, so the cut-back must work on a store that has already been cut back once. The new test fails twice with the same fault and after each run expects the old newspaper byte for byte, the incoming file unchanged and no work files. Then it lets a clean run complete. Here I use kOld1 with its ordinary body, so that the 26 plays no part and any change between the two failures is a real fault. A SCOPED_TRACE names the failed run in the report.

For the long intake I keep the assertions about the kept prefix as they are: a whole number of records, more than none, fewer than sixty, and exactly the first articles. With SecondTextWriteDiskFull the run gives 101 as it does today. With SecondTextWriteIoError the same bytes are at stake, but the status is 160. The partial variant has short writes from the second call on until the last byte fails, and again ends with 101. I do not pin the exact number of kept articles, because that depends on block sizes and commit points that these tests should leave free.

The comment above that test says that the next run files the rest and refuses the rest as duplicates, which contradicts itself. What is refused is the part already on disk, so I correct the sentence while the test changes. The appended flag has no bearing on the long intake, but it precedes short_writes in FailCase, so those cases state it as true, which it is.

The visible effect is in the test names. The new-store test and the long-intake test move from IntakeTest into parameterised suites, so a filter that picks them by their old names has to be adapted. Both instantiations need the same naming function, so the lambda becomes CaseName, and test reports keep showing the names of the cases. No program code changes, because the tests pin down behaviour that the program should already have.

@@ -41,7 +41,32 @@
   bool short_writes = false;
 };
 
-class IntakeFailedFiling : public IntakeTest, public ::testing::WithParamInterface<FailCase> {};
+std::string CaseName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; }
+
+// kGood1 and kGood2 as a run that completes files them.
+Article FiledGood1() { return Filed("N0USR ", "261221", "First", "one\r\n"); }
+Article FiledGood2() { return Filed("G4XYZ ", "261222", "Second", "two\r\n"); }
+
+class IntakeFailure : public IntakeTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // A run that the case's fault stops.
+  RunResult RunWithFault() {
+    const FailCase& c = GetParam();
+    return Run([&c] { InstallFault(Fault(c.call, c.nth, c.error, c.short_writes)); });
+  }
+  // A run without a fault takes in what the failed one left in NEWS.NEW.
+  void ExpectNextRunCompletes(const std::vector<Article>& articles) {
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 0) << Hex(r.out);
+    ExpectNewspaper(articles);
+    ExpectConsumed();
+  }
+};
+
+// The first write of the text or of the records fails.
+class IntakeFailedFiling : public IntakeFailure {};
+// A write fails when a part of a long intake is already on disk.
+class IntakeFailedLater : public IntakeFailure {};
 
 TEST_P(IntakeFailedFiling, CutsBothFilesBackAndStopsWithTheError) {
   const FailCase& c = GetParam();
@@ -50,7 +75,7 @@
   empty_last.body = "\x1A";
   Newspaper({kOld2, empty_last});
   drive_.Write("NEWS.NEW", kGood1 + kGood2);
-  RunResult r = Run([&c] { InstallFault(Fault(c.call, c.nth, c.error, c.short_writes)); });
+  RunResult r = RunWithFault();
   EXPECT_EQ(r.status, c.status);
   const std::string fatal = "Runtime error " + std::to_string(c.status) + " at ";
   const size_t at = r.out.find(fatal);
@@ -65,6 +90,27 @@
   EXPECT_EQ(Hex(drive_.Read("NEWS.TX1")), Hex(TextBytes({kOld2, cut})));
   EXPECT_EQ(drive_.StoreFiles(), (std::vector<std::string>{"CallSign.NOT", "NEWS.CFG", "NEWS.DT1",
                                                            "NEWS.NEW", "NEWS.TX1"}));
+  EXPECT_EQ(Hex(drive_.Read("NEWS.NEW")), Hex(kGood1 + kGood2));
+
+  // The append of the next run removes a trailing 26 in any case.
+  cut.body = "";
+  ExpectNextRunCompletes({kOld2, cut, FiledGood1(), FiledGood2()});
+}
+
+// A disk that stays full fails the next run too: the store files that were
+// cut back once are cut back again, to the same bytes.
+TEST_P(IntakeFailedFiling, ARepeatedFailureLosesNothingAndTheNextRunCompletes) {
+  drive_.Configure(10, false);
+  Newspaper({kOld2, kOld1});
+  drive_.Write("NEWS.NEW", kGood1 + kGood2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    EXPECT_EQ(RunWithFault().status, GetParam().status);
+    ExpectNewspaper({kOld2, kOld1});
+    EXPECT_EQ(Hex(drive_.Read("NEWS.NEW")), Hex(kGood1 + kGood2));
+    EXPECT_EQ(drive_.WorkFiles(), std::vector<std::string>{});
+  }
+  ExpectNextRunCompletes({kOld2, kOld1, FiledGood1(), FiledGood2()});
 }
 
 // A body that the 64 KiB block holds is filed from memory, so the only
@@ -76,18 +122,20 @@
                       FailCase{"TextWrittenInPartThenDiskFull", HostCall::kWrite, 1, ENOSPC, 101,
                                true, true},
                       FailCase{"RecordWriteDiskFull", HostCall::kPwrite, 1, ENOSPC, 101, true},
+                      FailCase{"RecordWriteIoError", HostCall::kPwrite, 1, EIO, 160, true},
                       FailCase{"RecordWriteReadOnlyFs", HostCall::kPwrite, 1, EROFS, 150, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST_F(IntakeTest, AFailedFilingIntoNewStoreFilesLeavesNoStoreFiles) {
+// Without a newspaper the failed run leaves none, and the next run makes it.
+TEST_P(IntakeFailedFiling, IntoNewStoreFilesLeavesNoStoreFilesUntilTheNextRun) {
   drive_.Configure(10, false);
   drive_.Write("NEWS.NEW", kGood1);
-  RunResult r = Run([] { InstallFault(Fault(HostCall::kPwrite, 1, EIO)); });
-  EXPECT_EQ(r.status, 160);
+  EXPECT_EQ(RunWithFault().status, GetParam().status);
   EXPECT_FALSE(drive_.Exists("NEWS.DT1"));
   EXPECT_FALSE(drive_.Exists("NEWS.TX1"));
   EXPECT_TRUE(drive_.Exists("NEWS.NEW"));
   EXPECT_FALSE(drive_.Exists("NEWS.LCK"));
+  ExpectNextRunCompletes({FiledGood1()});
 }
 
 // A body longer than the block goes through quirax.$$$; a failed write
@@ -111,8 +159,8 @@
 }
 
 // A failure after a part of a long intake is on disk keeps that part,
-// paired; the next run files the rest and refuses the rest as duplicates.
-TEST_F(IntakeTest, AfterAFailureTheNextRunCompletesTheIntakeWithoutLoss) {
+// paired; the next run files the rest and refuses the kept part as duplicates.
+TEST_P(IntakeFailedLater, TheNextRunCompletesTheIntakeWithoutLoss) {
   drive_.Configure(100, false);
   std::string incoming;
   std::vector<Article> expected;
@@ -123,8 +171,7 @@
     expected.push_back(Filed("N0USR ", "261221", title, body));
   }
   drive_.Write("NEWS.NEW", incoming);
-  RunResult r = Run([] { InstallFault(Fault(HostCall::kWrite, 2, ENOSPC)); });
-  ASSERT_EQ(r.status, 101);
+  ASSERT_EQ(RunWithFault().status, GetParam().status);
   const std::string index = drive_.Read("NEWS.DT1");
   ASSERT_EQ(index.size() % kRecordSize, 0u);
   const size_t kept = index.size() / kRecordSize;
@@ -132,10 +179,15 @@
   EXPECT_LT(kept, 60u);
   ExpectNewspaper(std::vector<Article>(expected.begin(), expected.begin() + long(kept)));
 
-  r = Run();
-  EXPECT_EQ(r.status, 0);
-  ExpectNewspaper(expected);
-  ExpectConsumed();
+  ExpectNextRunCompletes(expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntakeFailedLater,
+    ::testing::Values(FailCase{"SecondTextWriteDiskFull", HostCall::kWrite, 2, ENOSPC, 101, true},
+                      FailCase{"SecondTextWriteIoError", HostCall::kWrite, 2, EIO, 160, true},
+                      FailCase{"SecondTextWrittenInPartThenDiskFull", HostCall::kWrite, 2, ENOSPC,
+                               101, true, true}),
+    CaseName);
+
 }  // namespace
